The DIB reader accepts 52-byte headers, which end right after the red, green and blue masks, but the BMP tests have no case for that size. A reader that looked for an alpha mask there, or counted the masks a second time, would go unnoticed. Please cover 52-byte headers in reading, in malformed input and in turning a packed DIB into a file. Also check, for the header sizes that hold their masks inside, that no mask bytes are counted after the header.

The codec's own description lists 52 among the header sizes it understands, next to 12, 40, 56, 108 and 124. The comment above the unknown-size cases gives the sizes that the valid cases use as 12, 40, 56, 108 and 124, so 52 is the one supported size without a sample. I want to close that gap, because 52 is also the size where an off-by-one-field mistake is easiest to make.

The reason lies in the layout. A 40-byte header with bit fields is followed by its masks as separate bytes, while longer headers keep the masks inside. At 52 bytes there is room for red, green and blue and nothing more, and the alpha mask only exists from 56 bytes on. A reader that treats every header above 40 bytes alike would take the four bytes after a 52-byte header as an alpha mask. The neighbouring 56-byte case with 4-4-4-4 masks cannot reveal that, since its alpha mask really is there.

The first new valid case is a 5-6-5 picture, two pixels wide, with the pixel bytes E0 07 1F F8. Those are the words 0x07E0 and 0xF81F, so the expected pixels are 0x0000FF00 and 0x00FF00FF, with a zero fourth byte. In the packed form the pixels start at byte 52. A reader that took an alpha mask from there would get 0xF81F07E0, which overlaps the colour masks and does not fit in 16 bits, so the case could not pass by accident.

The second valid case is 32 bits per pixel with red in the lowest byte, and it puts a 12-byte gap before the pixels. The bytes 11 22 33 44 must give 0x00112233, because no alpha mask exists to keep the 0x44. I choose 12 for the gap because it is exactly the size of three masks. If the reader looked for masks after this header as it does after a 40-byte one, it would find the gap's filler instead of sound masks. A non-zero gap also takes the case through repacking, so that path meets the short header as well.

The third valid case is an 8-bit picture with a two-entry colour table. It has no bit fields, so the mask fields inside the header are zero and should not matter. What it pins down is where the table begins: directly at byte 52, with 4-byte entries. Indexes 1, 0, 1 must come back as pal(1), pal(0), pal(1); a table read from byte 40 would give other colours, and one read from byte 64 would run past the end of the data.

Pixels alone do not say which derived field is wrong when something breaks, so I also want a direct look at the parsed header. parse_dib_header fits, because it is declared as not looking for pixels. A bare header is therefore enough input, and pixel_offset is simply the end of the header, masks and colour table. For a 3 by 2 picture at 16 bits per pixel, each row is 6 bytes padded to 8, so pixel_size is 16 whatever the header size.

In that test I put the 40-byte form next to the longer ones. With masks after the header, masks_size is 12 and pixel_offset is 40 + 12. With a 52-byte header the offset is also 52, but masks_size must be 0. The equal offsets are why I check both fields: the offset alone cannot tell the two layouts apart. Running the same checks for 56, 108 and 124 costs only a loop, and it states the rule for the long headers in one place instead of leaving it implied by pixel comparisons.

For malformed input, the existing cut case keeps 20 bytes of a 40-byte header. I add a 52-byte header cut to 48 bytes, which leaves the 40 fixed bytes and two of the three masks. A reader that checks only for the first 40 bytes before going on to the masks would run past the data here. The right answer is Truncated, the same as for the shorter cut.

The mask rules need the same treatment. The present case with a mask past 16 bits stores its masks after a default header through masks_bytes, and masks inside a header may well reach the check by another branch of the parser. I therefore put an overlapping set (0xF800 with 0x0FE0, which share bit 0x0800) and a set with a hole (0x0500) inside a 52-byte header and expect BadMasks for both. I leave alpha out of these, because a header of this size has no place for it.

The writing side has one matching risk. The packed-DIB test expects 14 + 40 + 12 for the bit-field DIB, because its masks follow the header. For a 52-byte header the right offset is 14 + 52, which is 66 as well. An implementation that added 12 whenever the compression is bit fields would write 78 for the new DIB and still be right for the old one. Adding it to the same list also gives it the checks that the packed bytes follow unchanged and that both readings agree.

I considered a separate test that repeats all of this for 52-byte headers only. The existing tables are the better home, because each valid case is already read as a file and as a packed DIB, and each malformed one is already tried through repacking. Only the derived fields need a test of their own. I also do not ask the writer for a 52-byte layout, since complete_dib_info is documented for header sizes 12 and 40.

Two comments have to follow. The list of sizes used by the valid cases gains 52, and the one introducing the packed DIBs has to mention the third. Everything expected here comes from the documented layout, so the codec as it stands should satisfy it. If one of these checks fails, that probably points at a fault in the reader, not at a reason to relax the case.

@@ -173,6 +173,38 @@
         // repeats each nibble, so 8, A, 5, F become 0x88, 0xAA, 0x55, 0xFF.
         const Bytes px = {0x5F, 0x8A, 0, 0}; // a 8, r A, g 5, b F
         add("56-byte header 4444", bmp_file(dib, px), 0, 1, 1, {0x88AA55FF});
+    }
+    {
+        // 16 bpp 5-6-5, 52-byte header: it ends after the blue mask, so there is no alpha mask.
+        Bytes dib = header_bytes({.size = 52,
+                                  .width = 2,
+                                  .height = 1,
+                                  .bpp = 16,
+                                  .compression = 3,
+                                  .masks = {0xF800, 0x07E0, 0x001F, 0}});
+        // An alpha mask looked for after the header would be these pixel bytes, 0xF81F07E0.
+        const Bytes px = {0xE0, 0x07, 0x1F, 0xF8}; // pure green; red + blue
+        add("52-byte header 565", bmp_file(dib, px), 0, 2, 1, {0x0000FF00, 0x00FF00FF});
+    }
+    {
+        // 32 bpp, 52-byte header, red in the lowest byte; the fourth byte has no mask and is
+        // dropped. The gap is as long as three masks, which must not be looked for there.
+        Bytes dib = header_bytes({.size = 52,
+                                  .width = 2,
+                                  .height = 1,
+                                  .bpp = 32,
+                                  .compression = 3,
+                                  .masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0}});
+        const Bytes px = {0x11, 0x22, 0x33, 0x44, 0xFF, 0x00, 0x00, 0x80};
+        add("52-byte header 32bpp", bmp_file(dib, px, 12), 12, 2, 1, {0x00112233, 0x00FF0000});
+    }
+    {
+        // 8 bpp, 52-byte header: the colour table starts right after the unused masks.
+        Bytes dib =
+            header_bytes({.size = 52, .width = 3, .height = 1, .bpp = 8, .colors_used = 2});
+        append(dib, table_bytes(palette(2)));
+        const Bytes px = {1, 0, 1, 0};
+        add("52-byte header 8bpp", bmp_file(dib, px), 0, 3, 1, {pal(1), pal(0), pal(1)});
     }
     {
         // 24 bpp, 5 x 2 (one group of four pixels and one left over), rows padded to 16 bytes.
@@ -372,6 +404,36 @@
     EXPECT_EQ(core_info->colors, (std::vector<std::uint32_t>{0, 0xFFFFFF}));
 }
 
+TEST(BmpRead, MasksInsideTheHeaderAreNotCountedAfterIt) {
+    const DibMasks masks = {0xF800, 0x07E0, 0x001F, 0};
+    // After a 40-byte header the three masks are 12 bytes of their own.
+    Bytes after = header_bytes({.width = 3, .height = 2, .bpp = 16, .compression = 3});
+    append(after, masks_bytes({masks.red, masks.green, masks.blue}));
+    auto after_info = parse_dib_header(after);
+    ASSERT_TRUE(after_info);
+    EXPECT_EQ(after_info->masks, masks);
+    EXPECT_EQ(after_info->masks_size, 12u);
+    EXPECT_EQ(after_info->pixel_offset, 40u + 12);
+
+    for (std::uint32_t size : {52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(size);
+        // The header alone is enough, since parsing it does not look for the pixels.
+        auto info = parse_dib_header(header_bytes({.size = size,
+                                                   .width = 3,
+                                                   .height = 2,
+                                                   .bpp = 16,
+                                                   .compression = 3,
+                                                   .masks = masks}));
+        ASSERT_TRUE(info) << dib_error_message(info.error());
+        EXPECT_EQ(info->header_size, size);
+        EXPECT_EQ(info->masks, masks);
+        EXPECT_EQ(info->masks_size, 0u);
+        EXPECT_EQ(info->pixel_offset, size);
+        // Three 16-bit pixels take 6 bytes, padded to 8, times 2 rows.
+        EXPECT_EQ(info->pixel_size, 8u * 2);
+    }
+}
+
 TEST(BmpRead, RepackingDropsAnEmbeddedProfile) {
     // A V5 file whose colour profile sits in the gap before the pixels: the packed DIB keeps
     // header and pixels and no longer points at a profile.
@@ -417,7 +479,14 @@
         f.resize(14 + 20);
         cases.push_back({"header cut", f, DibError::Truncated});
     }
-    // The valid cases use header sizes 12, 40, 56, 108 and 124; 41 and 64 are not accepted.
+    {
+        Bytes f = simple(
+            {.size = 52, .bpp = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F, 0}});
+        // Keeps 48 of the 52 header bytes: the first 40 and two of the three masks.
+        f.resize(14 + 48);
+        cases.push_back({"52-byte header cut", f, DibError::Truncated});
+    }
+    // The valid cases use header sizes 12, 40, 52, 56, 108 and 124; 41 and 64 are not accepted.
     cases.push_back({"header size 41", simple({.size = 41}), DibError::UnknownHeader});
     cases.push_back({"header size 64", simple({.size = 64}), DibError::UnknownHeader});
     cases.push_back({"width 0", simple({.width = 0}), DibError::BadWidth});
@@ -463,6 +532,13 @@
         // 0xF0000 lies entirely above bit 15 of a 16-bit pixel.
         append(dib, masks_bytes({0xF0000, 0x07E0, 0x001F}));
         cases.push_back({"mask past 16 bits", bmp_file(dib, Bytes(4, 0)), DibError::BadMasks});
+        // Masks inside the header obey the same rules: first an overlap, then a gap.
+        dib = header_bytes(
+            {.size = 52, .bpp = 16, .compression = 3, .masks = {0xF800, 0x0FE0, 0x001F, 0}});
+        cases.push_back({"header masks overlap", bmp_file(dib, Bytes(4, 0)), DibError::BadMasks});
+        dib = header_bytes(
+            {.size = 52, .bpp = 16, .compression = 3, .masks = {0xF000, 0x0500, 0x001F, 0}});
+        cases.push_back({"header mask gap", bmp_file(dib, Bytes(4, 0)), DibError::BadMasks});
         dib = header_bytes({.bpp = 32, .compression = 3});
         // Eight bytes hold two of the three masks and no pixels follow, so the read runs out
         // inside the masks.
@@ -673,17 +749,26 @@
 }
 
 TEST(BmpWrite, PackedDibBecomesAFileWithTheRightOffset) {
-    // A core-header DIB (3-byte entries) and a bit-field DIB (masks before the pixels).
+    // A core-header DIB (3-byte entries), a bit-field DIB (masks before the pixels) and one whose
+    // masks are part of its 52-byte header.
     Bytes core = header_bytes({.size = 12, .width = 2, .height = 1, .bpp = 4});
     append(core, table_bytes(palette(16), 3));
     append(core, {0x3F, 0, 0, 0});
     Bytes fields = header_bytes({.width = 1, .height = 1, .bpp = 16, .compression = 3});
     append(fields, masks_bytes({0xF800, 0x07E0, 0x001F}));
     append(fields, {0x1F, 0x00, 0, 0});
+    Bytes inside = header_bytes({.size = 52,
+                                 .width = 1,
+                                 .height = 1,
+                                 .bpp = 16,
+                                 .compression = 3,
+                                 .masks = {0xF800, 0x07E0, 0x001F, 0}});
+    append(inside, {0x1F, 0x00, 0, 0});
     // The core offset counts 16 three-byte entries; the bit-field offset must include the 12 mask
-    // bytes after its 40-byte header.
+    // bytes after its 40-byte header, and the last must not count its masks twice.
     const std::vector<std::pair<Bytes, unsigned>> dibs = {{core, 14 + 12 + 48},
-                                                          {fields, 14 + 40 + 12}};
+                                                          {fields, 14 + 40 + 12},
+                                                          {inside, 14 + 52}};
     for (const auto& [packed, offset] : dibs) {
         auto file = bmp_from_packed_dib(packed);
         ASSERT_TRUE(file);
